The scan that replaces unpaired surrogate escapes in rejected JSON is hard to check. The length of a "\uXXXX" escape is spelled as 6, 5 or 11 depending on the line, because the loop adds one more itself, and a separate flag repeats what the copy position already says. Make the scan's steps readable in terms of the escape itself, with identical results for every input.

The length of a "\uXXXX" escape is a single fact, but the present code states it in several forms. `escapedUnit` writes `at + 6` three times. In `replacingLoneSurrogates` the same length appears as `i += 5`, because the `for` header adds one more, and a whole surrogate pair appears as `i += 11` with a comment explaining the sum. The skip for any other escape is `++i`, which really means two characters. A reader has to add the hidden one on every branch to verify the scan, and a slip there would make it start in the middle of an escape.

I give the length one name, `unitEscapeLength`, and use it in both functions. The loop then jumps from backslash to backslash with `find`, and a variable `after` holds the position just past the current escape. That is `unitEscapeLength` further for a "\uXXXX" escape and 2 further for anything else, and a valid pair adds `unitEscapeLength` once more. Naming the constant alone would leave expressions such as `unitEscapeLength - 1` in the loop, so the hidden increment has to go as well.

The flag `replaced` is also redundant. It becomes true exactly where `copied` is set to the end of a replaced escape, which is at least 6, so `copied == 0` means that nothing was replaced. I state this in the comment on `copied`, because the final check now depends on it. I considered a regular expression for the scan, but it would have to handle escaped backslashes and pairs too, and it would be no easier to check than this loop.

Take the text `["\ud83d!"]`, whose backslash is at index 2. Today `escapedUnit` finds a high unit, the look at index 8 finds `!` and no low escape, and the output becomes `["\ufffd!"]` with `copied` at 8. With the new loop `after` is 8, the same look fails, and the output and `copied` are the same. For `["\ud83d\ude00"]` the present loop goes from 2 to 13 and then to 14, while the new one moves `after` from 8 to 14. Both replace nothing and return `std::nullopt`.

The edge cases are at the ends and around doubled backslashes. In `"\\ud83d"` the first backslash escapes the second, so the search must resume at index 3 and leave `ud83d` alone; moving on by 2 does that. A lone backslash as the last character puts `after` one past the size, where `find` simply returns `npos`. A malformed escape such as `\u12` followed by a quote gives no unit and is still passed over by two characters. Tests should pin down a lone high unit, a lone low unit, a valid pair, two high units followed by a low one, a "\uXXXX" escape that is no surrogate, and the doubled backslash, since those cover every branch of the scan.

@@ -38,14 +38,18 @@
     return true;
 }
 
+// The number of characters in the escape "\uXXXX".
+constexpr std::size_t unitEscapeLength = 6;
+
 // The UTF-16 code unit of the escape "\uXXXX" at `at`; nothing when there is none.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at)
 {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    if (at + unitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     unsigned unit = 0;
-    const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
-    if (error != std::errc() || end != text.data() + at + 6)
+    const char* const stop = text.data() + at + unitEscapeLength;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, stop, unit, 16);
+    if (error != std::errc() || end != stop)
         return std::nullopt;
     return unit;
 }
@@ -58,37 +62,29 @@
     auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string out;
-    bool replaced = false;
-    // `copied` marks the first byte of `json` not yet appended to `out`.
+    // `copied` marks the first byte of `json` not yet appended to `out`; it is 0 until the first
+    // replacement. `after` marks the first byte past the current escape.
     std::size_t copied = 0;
+    std::size_t after = 0;
     // A backslash begins an escape only inside a string, where it also escapes the next one.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] != '\\')
+    for (auto i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', after)) {
+        const auto unit = escapedUnit(json, i);
+        after = i + (unit ? unitEscapeLength : 2);
+        if (!unit || (!isHigh(*unit) && !isLow(*unit)))
             continue;
-        const auto unit = escapedUnit(json, i);
-        if (!unit) {
-            ++i;
-            continue;
-        }
         if (isHigh(*unit)) {
-            // A high unit followed at once by a low escape is a valid pair: both 12 characters are
-            // skipped (11 here, 1 by the loop).
-            if (const auto next = escapedUnit(json, i + 6); next && isLow(*next)) {
-                i += 11;
+            // A high unit followed at once by a low escape is a valid pair, and both are skipped.
+            if (const auto next = escapedUnit(json, after); next && isLow(*next)) {
+                after += unitEscapeLength;
                 continue;
             }
-        } else if (!isLow(*unit)) {
-            i += 5;
-            continue;
         }
         out.append(json.substr(copied, i - copied)).append("\\ufffd");
-        copied = i + 6;
-        replaced = true;
-        i += 5;
+        copied = after;
     }
     // With nothing replaced, the JSON failed for some other reason, and the caller keeps it
     // refused.
-    if (!replaced)
+    if (copied == 0)
         return std::nullopt;
     out.append(json.substr(copied));
     return out;
